Several checks in the wave output device tests pass even when the behaviour they describe is broken. The check that an unprepared header is refused also passes if unpreparing itself fails. The interrupted close claims that the buffer came back before the close, but only counts finished buffers. The reset test counts three notifications without asking which headers they were for. After the ordinary close, only the last notification is examined. These tests should fail when a header comes back twice, not at all, or after the close, because a buffer's owner relies on exactly that before freeing its data.

The weakness is in what the tests conclude, since the device itself shows no fault in these lines. Four places state something precise about a buffer's life, but the condition they evaluate is looser than the statement. A regression in how headers are handed back could pass through them with every check green. That matters here because the owner of a header frees its data once the device reports it done, so a missing, repeated or late notification is the failure these tests should catch.

The clearest case is the expression `EXPECT_FALSE(device.UnprepareHeader(header) && device.Write(header))`. It is meant to show that `Write` refuses a header that is no longer prepared. If `UnprepareHeader` returns false, the && short-circuits, `Write` is not called, and the whole expression is false, which is what `EXPECT_FALSE` wants. So a broken unprepare makes the check pass without testing the refusal at all. Only the combination of true and true fails it.

I split this into two expectations: unpreparing must return true, and the following `Write` must return false. With an unprepare that returns false, the present line passes, while the first of the two new expectations fails and names the call at fault. I also check that the refused header does not carry `WHDR_INQUEUE`, since a write that returns false but still marks the header as queued would be only half a refusal. The `PrepareHeader` and `Write` that follow stay as they are, so the header is still played afterwards.

The interrupted close has a different problem. Its message says that the buffer came back before the close, but `DoneCount()` only counts the `WOM_DONE` entries in the recorded list. Suppose the device notifies `WOM_OPEN`, then `WOM_CLOSE`, then `WOM_DONE`. The count is 1 and the check passes, although the order is the opposite of what the message promises. Comparing the whole sequence with `WOM_OPEN`, `WOM_DONE`, `WOM_CLOSE` rejects that list. The device's header comment says that queued buffers are returned as done first when it closes, so the expected order is documented behaviour and not something I infer from timing.

The reset test relies on the same count with three headers. If the first header were reported twice, the second once and the third never, `DoneCount()` would still be 3. A count per header gives 2, 1 and 0 for that case, so two of the three comparisons with 1 fail. I also check each header's `WHDR_DONE` and `WHDR_INQUEUE` flags there, as the interrupted close already does for its single buffer. A header that is announced as done but still flagged as queued is not safe for its owner to release.

After the ordinary close, the test looks only at `Got().back()`. One extra `WOM_DONE` just before the `WOM_CLOSE` leaves the last message unchanged, and so does a second `WOM_CLOSE` from the repeated close. The full expected list after both closes is one open, five finished buffers and one close, seven messages in all. An extra notification of either kind makes it eight, and the comparison fails. Asking each header for its own count as well tells me which one was repeated. I keep the existing check on the last message.

To express this, the recording device needs two small queries beside `DoneCount()`: one that counts the `WOM_DONE` notifications for a given header, and one that returns the messages in the order heard. Both work on the copy that `Got()` returns, as `DoneCount()` does, so they need no locking of their own. I considered indexing into `Got()` in each test instead. That needs a size assertion before every access and repeats the same loop in several places, whereas comparing vectors prints both sequences in full when they differ.

For the reset I deliberately leave the order among the three headers unchecked. The platform header says that every queued buffer is done with a `WOM_DONE` each, but it does not state an order for a reset. Since all three messages are the same, comparing the message sequence imposes no such order either. It does establish that the later close adds a single `WOM_CLOSE` and no further finished buffers.

None of the new checks depends on how fast the null output runs. The sequences are compared after `Close` has returned, and the per-header checks in the reset test sit beside a count that already expects all three buffers back when `Reset` returns. The expectation that a prepared, unqueued header can be unprepared also fits the interface, which names still playing as the reason for a refusal while the buffer is queued.

`DoneCount()` keeps its meaning, and the existing calls to it stay. The one text I change is the message on the count in the interrupted close: it now says only that the buffer came back, and the claim about the order moves to the comparison that proves it. The device code needs no change, because these expectations follow from what its interface already promises.

@@ -59,6 +59,23 @@
         for (const Heard& heard : Got())
             count += heard.message == WOM_DONE ? 1 : 0;
         return count;
+    }
+    // How often this one header came back. The total alone cannot tell a header returned twice from
+    // two headers returned once.
+    std::size_t TimesDone(const WAVEHDR& header)
+    {
+        std::size_t count = 0;
+        for (const Heard& heard : Got())
+            count += heard.message == WOM_DONE && heard.header == &header ? 1 : 0;
+        return count;
+    }
+    // The messages alone, in the order heard, to compare a whole session at once.
+    std::vector<UINT> Messages()
+    {
+        std::vector<UINT> messages;
+        for (const Heard& heard : Got())
+            messages.push_back(heard.message);
+        return messages;
     }
 
 private:
@@ -148,9 +165,11 @@
     Buffers buffers(5);
     for (WAVEHDR& header : buffers.headers) {
         ASSERT_TRUE(device.PrepareHeader(header));
-        // Unpreparing runs first, so Write meets a header that is no longer prepared and must
-        // refuse it.
-        EXPECT_FALSE(device.UnprepareHeader(header) && device.Write(header)) << "prepared again below";
+        // Write meets a header that is no longer prepared and must refuse it. Unpreparing is
+        // checked by itself, because a failure there would leave the refusal untested.
+        EXPECT_TRUE(device.UnprepareHeader(header));
+        EXPECT_FALSE(device.Write(header)) << "prepared again below";
+        EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u) << "a refused header is not queued";
         ASSERT_TRUE(device.PrepareHeader(header));
         ASSERT_TRUE(device.Write(header));
     }
@@ -195,6 +214,12 @@
     EXPECT_TRUE(device.Close());
     EXPECT_TRUE(device.Close()) << "a second close";
     EXPECT_EQ(device.Got().back().message, WOM_CLOSE);
+    // The whole session: neither close returned a finished buffer again, and the second close
+    // notified nobody.
+    EXPECT_EQ(device.Messages(), (std::vector<UINT>{ WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_DONE, WOM_DONE,
+                                                     WOM_CLOSE }));
+    for (const WAVEHDR& header : buffers.headers)
+        EXPECT_EQ(device.TimesDone(header), 1u);
     EXPECT_FALSE(device.GetPosition(time));
 }
 
@@ -215,7 +240,11 @@
     // so its owner can free it.
     EXPECT_FALSE(device.Close()) << "buffers were still playing";
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(device.DoneCount(), 1u) << "the buffer came back before the close";
+    EXPECT_EQ(device.DoneCount(), 1u) << "the buffer came back";
+    EXPECT_EQ(device.TimesDone(header), 1u);
+    // A count says nothing about the order, so the sequence is compared as well.
+    EXPECT_EQ(device.Messages(), (std::vector<UINT>{ WOM_OPEN, WOM_DONE, WOM_CLOSE }))
+        << "the buffer came back before the close";
     EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
     EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
 }
@@ -234,6 +263,13 @@
     EXPECT_TRUE(device.Reset());
     // No wait is needed: all three buffers have been handed back by the time Reset returns.
     EXPECT_EQ(device.DoneCount(), 3u);
+    // Three notifications could also be one header returned twice and another one lost, so each
+    // header is asked for by itself.
+    for (const WAVEHDR& header : buffers.headers) {
+        EXPECT_EQ(device.TimesDone(header), 1u);
+        EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
+        EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
+    }
     MMTIME time{};
     time.wType = TIME_BYTES;
     ASSERT_TRUE(device.GetPosition(time));
@@ -241,6 +277,8 @@
     // The reset emptied the queue, so this close succeeds, unlike one that finds buffers still
     // playing.
     EXPECT_TRUE(device.Close());
+    EXPECT_EQ(device.Messages(), (std::vector<UINT>{ WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE }))
+        << "the close returns no buffer a second time";
 }
 
 TEST_F(OutWaveDeviceTest, CapabilitiesOfTheNullOutput)
